Comparing a printed PDF with the same document laid out whole is needlessly slow in the DocumentRenderer tests. For every page, the text extractor is started twice, once for each PDF, and each run is waited for before the next one starts, so the cost grows with the length of the sample.

The comparison should need a fixed number of extractor runs, whatever the page count, and still check the same marks in the same printable area of every page. It should also fail when the text of either PDF could not be read for all pages. A test should pin down that per-page results are unchanged.

The slow part is the loop at the end of `comparePagesWithWhole`. For `p` from 1 to `pages` it calls `pdfpages::matchesOnPage` on `printed` and then on `whole`. Each of those calls starts a `pdftotext` process limited to that single page, waits for it and returns the sorted matches. The loop body is a small string comparison, but it pays for two process starts and two openings of a PDF each time.

The helper insists on `pages > 5`, so the shortest sample it accepts has 6 pages and costs 12 extractor runs. A sample of 20 pages costs 40. The two `pdfpages::pageCount` calls come on top, but their number is fixed. The part that grows with the document is the extraction, and it is also strictly sequential: nothing else happens while each run is waited for.

`pdftotext` does not need to be asked page by page. Without a page range it converts the whole file, and it ends the text of each page with a form feed. The crop options apply to each page in turn, so one run with the same rectangle yields the same cropped text as the single-page runs. That brings the comparison down to one extractor run per PDF, which is two for the 6-page sample and two for the 20-page sample.

The obvious place for such a reader would be next to `matchesOnPage` in the `pdfpages` support code. I prefer to keep it in this test. `matchesOnPage` does its own job correctly, and it is useful as an independent reference for the faster path. If the faster path proves useful to other tests, moving it later is easy.

I make the reader a small class, `PageTexts`, instead of a function, because the start of the run and the collection of its output are worth separating. The constructor starts the process, and `matchesByPage` waits for it and splits the output. In `comparePagesWithWhole` the printed PDF is complete once the block with its `QPdfWriter` closes, so its extraction can begin there and run while `writeWhole` lays out and paints the second PDF. The extraction of the second PDF can likewise overlap with the page counts.

Running a `QProcess` in the background without an event loop needs some care. If the extractor fills its output pipe, it simply pauses until `matchesByPage` waits for it and drains the pipe, so nothing is lost. `waitForFinished` may also return false for a process that has already been seen to finish, so I do not treat its result as the verdict. What counts is the number of pages that the output contains.

The split has one detail that must be right. Suppose a file has two marks on its first page, nothing on its second and one mark on its third. The output is then in essence `Row0001`, `Row0002`, a form feed, another form feed, `Row0003` and a final form feed. Splitting at the form feeds gives four parts, the last of them empty. That last part is no page and is dropped, while the empty second part is a real page and must stay. Dropping all empty parts would shift every later page by one.

With that input, the present calls for pages 1, 2 and 3 return a list of two marks, an empty list and a list of one mark, from three runs. `matchesByPage` returns the same three lists from one run, at indexes 0, 1 and 2. The loop therefore counts from 0 and uses `at(p)` on both results.

There is also a weakness in the present loop that a bulk read would make worse if I ignored it. If the extractor fails for both files, `matchesOnPage` returns two empty lists, and `QCOMPARE` accepts them as equal. With one run per file, a single failure would affect all pages at once. I therefore compare the size of each result with `pages`, which comes from `pdfinfo` and so from a separate tool. A run that fails or stops early leaves pages missing, and the check reports it. This also guarantees that `at(p)` stays within range.

The existing checks stay: the sample must still have more than 5 pages, and both PDFs must still have the same page count according to `pageCount`. I could save the two `pdfinfo` runs by using the sizes of the split lists, but then the page count would rest on the same output that it is supposed to verify. Two runs of fixed cost are a fair price for that independence.

The crop rectangle has to be available earlier than today, because the extraction starts before the place where `printable` is defined. The new test needs it too. I move it beside `a5Layout` as a constant with the same numbers: 29 points from the left and top, 362 wide and 537 high. The explanation of those numbers moves with it. The arguments follow `matchesOnPage`, including the resolution of 72, at which a pixel equals a point.

The new behaviour deserves a test of its own, because an error in the split would otherwise show up as a confusing paging failure. The test paints a three-page PDF directly, so that the positions are known. The first page has two marks, the second is empty, and the third has one mark inside the printable area and one in the top margin. At 300 dots per inch, a baseline 60 units above the print area lies 14.4 points above it. The 10 mm margin is about 28.35 points, so that baseline is about 14 points from the top of the page and well outside a crop that starts at 29.

For each page, the test compares the bulk result both with the expected marks and with `pdfpages::matchesOnPage`. The expected marks keep the test from passing on two empty results, and the reference call pins the equivalence that the whole change depends on. The test also reads a file that does not exist and expects no pages, because the size checks in the comparison rely on a failed run looking like that. The text is set in Tajawal, the print font, which a call to `DocumentRenderer::layout` should register first, so the test does not depend on the order of the slots.

Some limits remain. The 30 second timeout now covers a whole file instead of a single page, which should be ample for samples of this kind, and running into it would fail the size check instead of passing unnoticed. Laying out the whole document with `QTextDocument` is still probably a large part of the time, but it is the reference that the comparison exists for, so I leave it alone.

@@ -2,7 +2,9 @@
  * Checks how print HTML becomes pages and bitmaps: which resources a document may load, its width
  * in CSS pixels, the handling of fonts, and the paging of long documents. The paging tests build
  * HTML with numbered rows, print it to a PDF through the renderer, have the same HTML laid out
- * whole into a second PDF, and compare the text found page by page. A `_data` slot fills the table
+ * whole into a second PDF, and compare the text found page by page. Each PDF is read by a single
+ * run of pdftotext, because a run for every page adds up over long documents; a test of its own
+ * checks that this reads the same as going page by page. A `_data` slot fills the table
  * that the slot of the same name fetches from, so column names and types must agree in both. The
  * report tests first make sure that the row-wise path accepts the document, then run the same
  * comparison.
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -30,6 +33,7 @@
     void wideDocumentIsLaidOutInCssPixels();
     void fontFacesAreLeftOut();
     void printFontIsRegistered();
+    void pagesReadTogetherAreThoseReadOneByOne();
     void longDocumentsPrintAsLaidOutWhole_data();
     void longDocumentsPrintAsLaidOutWhole();
     void reportTablesPrintRowByRow_data();
@@ -201,6 +205,58 @@
     return layout;
 }
 
+// Inside the printable area of a5Layout(): what a page cuts off lies, clipped, in its margins. The
+// rectangle is in points on a 420 x 595 page: a 10 mm margin is 28.35 points, rounded up to 29,
+// which leaves 362 x 537.
+constexpr QRectF a5Printable(29, 29, 420 - 58, 595 - 58);
+
+// The text of all pages of a PDF, read by one run of pdftotext. The run starts with the object and
+// goes on beside whatever the test does next; matchesByPage() waits for its end. The PDF must be
+// complete before the object is made.
+class PageTexts
+{
+public:
+    // `cropPt` is in points from the page's top left and applies to every page, as it does in
+    // pdfpages::matchesOnPage: at 72 dots per inch a pixel of pdftotext is a point.
+    PageTexts(const QString &pdf, const QRectF &cropPt)
+    {
+        const QStringList arguments{QStringLiteral("-r"), QStringLiteral("72"),
+                                    QStringLiteral("-x"), QString::number(int(cropPt.x())),
+                                    QStringLiteral("-y"), QString::number(int(cropPt.y())),
+                                    QStringLiteral("-W"), QString::number(int(cropPt.width())),
+                                    QStringLiteral("-H"), QString::number(int(cropPt.height())),
+                                    pdf, QStringLiteral("-")};
+        m_process.start(QStringLiteral("pdftotext"), arguments);
+    }
+
+    // The matches of `pattern`, sorted within each page; the first page is at index 0. To be
+    // called once, as it takes the output from the process. A run that failed gives fewer pages
+    // than the PDF has, so callers compare the size with the page count.
+    QList<QStringList> matchesByPage(const QRegularExpression &pattern)
+    {
+        // The result is not looked at: it is false as well for a process already known to have
+        // finished, whose output is still there to be read.
+        m_process.waitForFinished(30000);
+        QStringList pages = QString::fromUtf8(m_process.readAllStandardOutput()).split(QLatin1Char('\f'));
+        // Every page ends with a form feed, so what follows the last one is no page. Other empty
+        // parts are pages without text and have to stay, or the later pages would move up.
+        pages.removeLast();
+        QList<QStringList> found;
+        found.reserve(pages.size());
+        for (const QString &page : std::as_const(pages)) {
+            QStringList matches;
+            for (auto match = pattern.globalMatch(page); match.hasNext();)
+                matches.append(match.next().captured());
+            matches.sort();
+            found.append(matches);
+        }
+        return found;
+    }
+
+private:
+    QProcess m_process;
+};
+
 // The pages `html` prints on A5 against those of the same document laid out whole: as many,
 // each with the same rows.
 void comparePagesWithWhole(const QString &html)
@@ -219,8 +275,12 @@
         writer.setPageLayout(layout);
         QVERIFY(DocumentRenderer::renderPages(html, writer));
     }
+    // The printed pages are read while the whole document is laid out, and the whole document's
+    // pages while the page counts are taken.
+    PageTexts printedTexts(printed, a5Printable);
     const QString whole = dir.filePath("whole.pdf");
     pdfpages::writeWhole(html, layout, whole);
+    PageTexts wholeTexts(whole, a5Printable);
     const int pages = pdfpages::pageCount(whole);
     // Makes sure that the sample is long enough to say something about paging: a document of one
     // or two pages would hardly test its page breaks.
@@ -230,12 +290,15 @@
     // after it. New sample documents need such marks, or two pages would compare as equal with
     // nothing found on them.
     static const QRegularExpression row("Row\\d{4}|Foot|After the table|Head of the document");
-    // Inside the printable area: what a page cuts off lies, clipped, in its margins.
-    const QRectF printable(29, 29, 420 - 58, 595 - 58);
-    // Pages count from 1. The rectangle is in points on a 420 x 595 page: a 10 mm margin is 28.35
-    // points, rounded up to 29, which leaves 362 x 537.
-    for (int p = 1; p <= pages; ++p)
-        QCOMPARE(pdfpages::matchesOnPage(printed, p, row, printable), pdfpages::matchesOnPage(whole, p, row, printable));
+    const QList<QStringList> printedRows = printedTexts.matchesByPage(row);
+    const QList<QStringList> wholeRows = wholeTexts.matchesByPage(row);
+    // The page count comes from pdfinfo. A run of pdftotext that failed or stopped early has fewer
+    // pages and is caught here, where two empty results would otherwise compare as equal.
+    QCOMPARE(int(printedRows.size()), pages);
+    QCOMPARE(int(wholeRows.size()), pages);
+    // The lists count pages from 0.
+    for (int p = 0; p < pages; ++p)
+        QCOMPARE(printedRows.at(p), wholeRows.at(p));
 }
 
 // A report's table: collapsed grey edges, the title and column captions as head rows, every
@@ -274,6 +337,45 @@
 
 } // namespace
 
+// The page comparisons read a PDF in one run. That must find on each page what a run for that page
+// alone finds: an empty page keeps its place, and the margins are cut off on every page.
+void tst_DocumentRenderer::pagesReadTogetherAreThoseReadOneByOne()
+{
+    // Registers the print font, which the pages below are set in.
+    DocumentRenderer::layout(QStringLiteral("<p>x</p>"), 100);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("pages.pdf");
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(300);
+        writer.setPageLayout(a5Layout());
+        QPainter painter;
+        QVERIFY(painter.begin(&writer));
+        painter.setFont(QFont(QStringLiteral("Tajawal"), 12));
+        // Written from the bottom up, while the matches of a page are sorted.
+        painter.drawText(QPointF(100, 600), QStringLiteral("Row0002"));
+        painter.drawText(QPointF(100, 200), QStringLiteral("Row0001"));
+        // The second page stays empty.
+        QVERIFY(writer.newPage());
+        QVERIFY(writer.newPage());
+        painter.drawText(QPointF(100, 200), QStringLiteral("Row0003"));
+        // The origin is the corner of the printable area: 60 dots above it are 14.4 points, which
+        // is in the middle of the top margin.
+        painter.drawText(QPointF(100, -60), QStringLiteral("Row0009"));
+    }
+    static const QRegularExpression row("Row\\d{4}");
+    const QList<QStringList> expected{QStringList{"Row0001", "Row0002"}, QStringList(), QStringList{"Row0003"}};
+    const QList<QStringList> together = PageTexts(pdf, a5Printable).matchesByPage(row);
+    QCOMPARE(int(together.size()), 3);
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(together.at(p), expected.at(p));
+        // Here pages count from 1.
+        QCOMPARE(together.at(p), pdfpages::matchesOnPage(pdf, p + 1, row, a5Printable));
+    }
+    // A file that cannot be read has no pages, which the comparisons take for a failure.
+    QCOMPARE(int(PageTexts(dir.filePath("missing.pdf"), a5Printable).matchesByPage(row).size()), 0);
+}
+
 // Printed a few pages at a time, a long document has the pages of the same document laid
 // out whole: as many, each with the same rows.
 void tst_DocumentRenderer::longDocumentsPrintAsLaidOutWhole()
